Several tracked floor tests check less than their names and comments claim, so a broken floor could still pass them.

- The order in which columns leap is stated but not checked.
- After tile replacement, only one tile of the unmoved column is looked at.
- The aligned row is sampled once, although it is said to hold still.
- The reset test looks at one tile's model and at no tile positions.

Please make these four tests check what they describe, so that a regression in leaping, aligning or resetting shows up. The floor itself must not change, and no existing check may be lost.

The fault here is in the tests' own logic: four of them describe a sequence or a whole grid but look only at an end state or a single tile. A wrong floor can therefore satisfy them. I treat this as one problem, because the cure is the same in each place: observe the floor where the claim is made.

The column test is the clearest case. Its comment says that column 0 leaps first, then columns 1 and 2, each by 6. The x positions are compared only after the third frame, when every column has leapt, so any order gives the same result. If the floor moved column 2 on the first frame, the move count would still be 1 and the final positions would still match. I move the position check inside the frame loop and expect the extra 6 only where the tile's column is at most f. After the first frame, tile 0 must be at before + 6 while tile 6 must still be at before + 4. A floor that leaps column 2 first has tile 6 at before + 10 and fails at once. On the last frame the condition holds for all three columns, so the old final check survives inside the new one.

In the replacement test, tiles 0 to 5 are compared with D, but of the remaining three only tile 6 is checked. If one of the other two were replaced too early, nothing would notice. The starting layout holds B, B and C in tiles 6, 7 and 8, and only two columns have moved by then, so I expect exactly those names.

The alignment test runs 60 frames in one go and then takes one sample, while its comment says that the last 20 frames show the row staying put. One sample cannot show that. Suppose the floor ignored the requested 40 frames and moved evenly from 0.15 to 1 over 60 frames: the present check would pass. At frame 41 that floor would have travelled only about 0.73, so sampling each frame from 41 to 60 rejects it. I run the first 40 frames without a check and compare from the 41st onwards, because the point is holding after the easing, not the exact value on the arrival frame.

The same test derives its goal from the travelled distance that the floor reports. A floor that had not drifted at all would report 0, and the goal would still be 1. I therefore also check that the distance is close to 0.15 before the command is sent. The travelled distance is now needed at several moments, so a small local lambda computes it instead of a value read once. The goal keeps its std::floor formula and is fixed before the command, so that later movement cannot shift it.

The reset test says that there are moved columns and replaced tiles to undo, yet it never confirms that, and of the tiles it afterwards checks only the model of tile 0. A reset that rebuilt the models but left a tile at its leapt position would pass: tile 0 would hold C at x = 6. The new check requires x = 0 and y = 0.5 for that tile, and the matching grid position and model for the other eight. Before the reset, a speed of 4 takes the phase through 2, 4 and 6 with one leap a frame, so three moves and D in all nine tiles are the right precondition.

For the expected models after a reset I write the nine names out instead of reading kTileModels from the class. A literal list stays independent of the table that the floor itself most likely uses. I could have put the grid check into a fixture helper, but the rest of this test is specific to undoing moves, and a local loop keeps the expectation beside the commands that disturb the grid.

I leave the tolerances as they are, and I do not assert that a reset clears the plain or absolute drift state. That probably holds, but these lines do not establish it, so it would have to be confirmed in the floor's code first. Failure messages carry the frame or tile index, because a loop that fails without one is hard to read.

@@ -113,10 +113,15 @@
         floor->Update();
         EXPECT_EQ(floor->GetColumnMoves(), f + 1);
         EXPECT_NEAR(floor->GetPhase(), phases[f], 1e-4f) << f;
-    }
-    // Column 0 (tiles 0-2) leapt first, then columns 1 and 2, each by 6.
-    for (int i = 0; i < Floor::kTiles; ++i)
-        EXPECT_FLOAT_EQ(At(floor->GetTile(i)).x, before + 2.0f * static_cast<float>(i / 3) + 6.0f) << i;
+        // Column 0 (tiles 0-2) leaps first, then columns 1 and 2, each by 6: after frame f the
+        // columns up to f have leapt and the others still wait where they were laid.
+        for (int i = 0; i < Floor::kTiles; ++i) {
+            const int column = i / 3;
+            EXPECT_FLOAT_EQ(At(floor->GetTile(i)).x,
+                            before + 2.0f * static_cast<float>(column) + (column <= f ? 6.0f : 0.0f))
+                << "frame " << f << ", tile " << i;
+        }
+    }
     // With tiles kept the moved columns hold what they held.
     EXPECT_EQ(TileModel(2), "A");
 }
@@ -137,6 +142,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(TileModel(i), "D") << i;
     EXPECT_EQ(TileModel(6), "B");
+    EXPECT_EQ(TileModel(7), "B");
+    EXPECT_EQ(TileModel(8), "C");
     // The floor travelled another 5 units in those two frames, so an unchanged x shows that the
     // sideways hops have ended.
     EXPECT_FLOAT_EQ(At(extra).x, extraX);
@@ -174,15 +181,21 @@
     Run(100);
     // A leap takes 2 off the phase, so adding 2 for each one restores the whole distance
     // travelled. Here it is 100 * 0.0015 = 0.15.
-    const float travelled = 2.0f * static_cast<float>(floor->GetRowMoves()) + floor->GetPhaseY();
+    const auto travelled = [this] {
+        return 2.0f * static_cast<float>(floor->GetRowMoves()) + floor->GetPhaseY();
+    };
+    EXPECT_NEAR(travelled(), 0.15f, 1e-4f);
+    // The goal is floor(0.15 + 1) = 1.
+    const float goal = std::floor(travelled() + 1.0f);
     ASSERT_TRUE(Send({Txt(txt::TrackedKeyAlignRow), "40"}));
     EXPECT_TRUE(floor->DriftsAbsolute());
-    Run(60);
-    // The goal is floor(0.15 + 1) = 1. The easing lasts 40 frames and 60 are run, so the last 20
-    // show that the row stays there.
-    EXPECT_NEAR(2.0f * static_cast<float>(floor->GetRowMoves()) + floor->GetPhaseY(), std::floor(travelled + 1.0f),
-                1e-4f);
-    EXPECT_NEAR(At(floor->GetMainNode()).y, -std::floor(travelled + 1.0f), 1e-4f);
+    // The easing lasts 40 frames; each of the 20 after it must find the row at the goal.
+    Run(40);
+    for (int f = 41; f <= 60; ++f) {
+        floor->Update();
+        EXPECT_NEAR(travelled(), goal, 1e-4f) << f;
+        EXPECT_NEAR(At(floor->GetMainNode()).y, -goal, 1e-4f) << f;
+    }
 }
 
 TEST_F(VisualTrackedFloorTest, CommandsShortOfTheirNumbersAreRefusedAndUnknownOnesAccepted) {
@@ -215,10 +228,21 @@
     // and replaced tiles for the reset to undo.
     ASSERT_TRUE(Send({Txt(txt::TrackedKeySpeedTo), "0", "4"}));
     Run(3);
+    // One column leaps per frame, so by now all three have moved and hold D.
+    EXPECT_EQ(floor->GetColumnMoves(), 3);
+    for (int i = 0; i < Floor::kTiles; ++i)
+        EXPECT_EQ(TileModel(i), "D") << i;
     ASSERT_TRUE(Send({Txt(txt::VisualKeywordReset)}));
     EXPECT_TRUE(floor->KeepsTiles());
     EXPECT_EQ(floor->GetColumnMoves(), 0);
-    EXPECT_EQ(TileModel(0), "C");
+    // Every tile is back at its first place with its first model.
+    const char* expected[] = {"C", "C", "A", "C", "C", "A", "B", "B", "C"};
+    for (int i = 0; i < Floor::kTiles; ++i) {
+        const plat::Vec3 at = At(floor->GetTile(i));
+        EXPECT_FLOAT_EQ(at.x, 2.0f * static_cast<float>(i / 3)) << i;
+        EXPECT_FLOAT_EQ(at.y, 2.0f * static_cast<float>(i % 3) + 0.5f) << i;
+        EXPECT_EQ(TileModel(i), expected[i]) << i;
+    }
     floor->Update();
     // One frame at the starting speed gives 0.006, so both the phase and the speed track were put
     // back.
